While a timed boost runs, its row looks the same from the first second to the last: the glow has constant strength and only the digits of the countdown change. A player who glances at the list cannot tell a fresh boost from one about to run out, and so misses the moment to buy again. The glow should weaken as the boost is used up. In the last minute, or the last tenth of a boost shorter than ten minutes, the time left should turn red and pulse, more strongly as the end nears. The price look stays as it is.

The running branch of reloadData sets the countdown text, hides the price icon and the price text, shows the countdown, pops the picture by 0.1, tints the picture white and shows the glow. None of these steps except the text itself depends on how much of the boost is left. A boost with 29 minutes to go and one with 5 seconds to go therefore differ only in small digits.

The record already holds what a better display needs. boostTime is the time left and boostTimeStart is the full length, and the row's effect line divides boostTimeStart by 60 to get minutes, so both are in seconds. Their quotient is the share still to run. I can derive the whole look from these two fields, and nothing new has to be stored on the row or in the record.

I want two signals, because they answer different questions. The strength of the glow tells roughly how much is left over the whole run, which suits a glance at the list. The red, pulsing countdown marks the short stretch in which the player should get ready to buy again. One signal alone would be either too vague at the end or silent for most of the boost.

For the glow I set alpha, which is a plain field of every display object. It goes from 1 at a full boost down towards 0.35. I do not let it fall to 0, because the glow is also the sign that a boost runs at all, and a glow that disappears before the end would contradict the countdown beside it. Its visibility flag keeps its present meaning, so the switch between the two looks is untouched.

The obvious alternative for urgency is to turn the glow faster or to pop the picture harder. I leave both alone. The class is documented as turning the glow one degree a frame and pulsing the picture once a second, and a test may well rely on those figures. The countdown text has no such promise attached to its colour or scale, so the warning belongs there. It also puts the warning on the very thing that is running out.

A fixed last minute is right for a boost of 30 minutes but wrong for a short one: a boost of 60 seconds would be red from start to finish, and the warning would mean nothing. I therefore take the smaller of 60 seconds and a tenth of the full length. From ten minutes upwards the stretch is the full 60 seconds, and below that it shrinks in proportion.

Take a boostTimeStart of 1800 with a boostTime of 900. Today the countdown is in its normal colour and the glow is at full strength. With the new rule the share left is 0.5, so the glow's alpha becomes 0.35 + 0.65 × 0.5, which is 0.675, and the countdown keeps its colour and stays still. At a boostTime of 45 the present row still looks the same apart from its digits. The new row has an alpha of about 0.366, a red countdown, and a pulse of 0.1 + 0.15 × 0.25, which is 0.1375.

The same 45 seconds on a boost of 300 seconds gives a different answer. The last stretch is then 30 seconds, so the countdown is still in its normal colour, while the glow stands at 0.4475 because 15 per cent of the boost remains. The comparison includes the limit itself: on the 1800-second boost, exactly 60 seconds left is already red. The countdown rounds up, so 60.5 seconds reads as 61 seconds and is not red yet, and the colour changes just as the display reaches one minute.

The edge values need some care. A boostTime above boostTimeStart would give a share over 1, so I clamp the share to the range from 0 to 1 before it becomes an alpha. The pulse divides by the length of the last stretch, but it is computed only after the boost is known to be inside that stretch. A running boost has at least 1 second left, so the divisor is at least 1 there. A boost shorter than ten seconds has a stretch of less than one second and so never shows the warning, which is acceptable for something that brief.

The normal colour has to be set again explicitly. The text object lives as long as the row, so a countdown that turned red at the end of one boost would otherwise still be red when the next one starts. Setting secText whenever the boost is outside its last stretch covers that case, and it is the colour I expect the countdown to be created with. The price branch needs no counterpart, since it hides the countdown, and the glow's alpha is set afresh on each refresh of a running boost.

The pulse uses the showPop call that the picture already uses, with the amount as its only option. I expect it to return the object to its former scale, as the picture depends on the same behaviour once a second; that is worth confirming for a text. The refresh interval is 1000 ms, so the countdown beats together with the picture. Because the text is probably anchored at its left edge, it should grow to the right, and at most by about a quarter.

A test should pin down the glow's alpha at a full boost and at half of it, and the countdown's fill colour just above and exactly at the limit, for a long boost and for a short one. It should also run a boost into its red stretch, start it again, refresh the row, and check that the colour is back to normal. The countdown text, the picture's tint and the visibility of the price parts should be asserted unchanged alongside. The introductory comment describes the countdown look, so it should mention these signals too.

@@ -2,13 +2,15 @@
  * Builds and runs the row that sells a timed boost for one structure. The constructor lays out the
  * parts, then starts two drivers: a 1000 ms timer that calls reloadData, and a frame listener that
  * turns the glow. reloadData reads the shared structure record and switches the row between its
- * price look and its countdown look. tapBuy starts the boost through boostmanager and then calls
- * reloadData itself, so the change shows without waiting for the timer. A State held by the
- * runtime counts the timers and listeners, so a listener must be removed through goingOff to keep
- * its count right.
+ * price look and its countdown look. The countdown look also tells how near the end is: the glow
+ * weakens as the boost is used up, and over the last stretch the time left turns red and pulses.
+ * tapBuy starts the boost through boostmanager and then calls reloadData itself, so the change
+ * shows without waiting for the timer. A State held by the runtime counts the timers and
+ * listeners, so a listener must be removed through goingOff to keep its count right.
  */
 #include "tiered/boostbuildingupgradesscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,16 @@
 constexpr double kEffectY = 2, kPriceRowY = 20;
 constexpr double kBuyY = 4;
 
+// How a running boost shows its end coming. The last stretch is a minute, or a tenth of the whole
+// boost where that is shorter, so that a short boost is not in its last stretch from the start.
+constexpr double kLastStretchSeconds = 60;
+constexpr double kLastStretchShare = 0.1;
+const pf::Color kEndingRed = pf::Color::rgb255(214, 48, 32);
+// The countdown's pulse as the last stretch begins, and what it grows to at the end.
+constexpr double kFirstPulse = 0.1, kLastPulse = 0.25;
+// The glow never fades out altogether, since it is also the sign that a boost runs.
+constexpr double kFaintestGlow = 0.35;
+
 struct State {
     int refreshing = 0;
     int listening = 0;
@@ -59,6 +71,28 @@
 // here and so agree.
 std::string multiplierText(Runtime& rt, const bl::StructureRecord& r) {
     return numberformat::numberText(r.boostMult * rt.globals().weekendPromoBoost);
+}
+
+// The glow's opacity: 1 at a full boost, falling evenly towards kFaintestGlow as the time runs out.
+// A time left above the boost's own length counts as a full boost.
+double glowAlpha(const bl::StructureRecord& r) {
+    const double share = r.boostTime / r.boostTimeStart;
+    return kFaintestGlow + (1 - kFaintestGlow) * std::clamp(share, 0.0, 1.0);
+}
+
+// The length in seconds of the boost's last stretch: 60 for a boost of 30 minutes, 30 for one of 5.
+double lastStretch(const bl::StructureRecord& r) {
+    const double share = r.boostTimeStart * kLastStretchShare;
+    return std::min(kLastStretchSeconds, share);
+}
+
+bool endsSoon(const bl::StructureRecord& r) { return r.boostTime <= lastStretch(r); }
+
+// How far the countdown pulses, more the nearer the end. Only for a running boost that endsSoon:
+// its last stretch is then at least the second that it still has, so the division is safe.
+double countdownPulse(const bl::StructureRecord& r) {
+    const double left = r.boostTime / lastStretch(r);
+    return kFirstPulse + (kLastPulse - kFirstPulse) * (1 - left);
 }
 
 }  // namespace
@@ -143,8 +177,16 @@
         priceIcon_->isVisible = false;
         priceText_->isVisible = false;
         countdown_->isVisible = true;
+        if (endsSoon(*record_)) {
+            countdown_->setFillColor(kEndingRed);
+            showPop(*rt_, countdown_, {.amount = countdownPulse(*record_)});
+        } else {
+            // Set each time, as the text may still be red from the end of an earlier boost.
+            countdown_->setFillColor(rt_->globals().secText);
+        }
         showPop(*rt_, picture_, {.amount = 0.1});
         picture_->setFillColor(kWhite);
+        glow_->alpha = glowAlpha(*record_);
         glow_->isVisible = true;
     } else {
         countdown_->isVisible = false;
